A host written the way URLs spell an IPv6 address, such as "[::1]", cannot be used to listen or connect: the resolver takes the brackets as part of the name and the lookup fails. Accept an IPv6 address in square brackets as the same address without them, scope suffix included, so programs need not unwrap it themselves. Other host names should resolve as they do today.

解析 hands its 主机 pointer straight to getaddrinfo. That function understands a bare "::1", but the square brackets belong to the URL notation, which needs them to separate the address from the port. With "[::1]" the resolver therefore sees a name that is not a numeric address and looks it up as a host name. The lookup fails, probably with EAI_NONAME, which is -2 and comes back as -20002. A program that splits "[::1]:8080" at the last colon has a perfectly good address in hand and still gets a resolver error.

I want to unwrap the brackets inside 解析, just before getaddrinfo is called. Listening and connecting probably both reach the resolver through this function, so one place serves both, and their argument checks need no change. The text belongs to the caller's value, so I must not write a NUL over the closing bracket. A copy is needed, and a stack buffer of NI_MAXHOST bytes holds any address with its scope suffix, without a heap allocation that would need its own failure path.

The unwrapping has to be narrow. I require an opening bracket first, a closing bracket last and a colon somewhere between them, because every IPv6 address contains a colon. "[localhost]", "[127.0.0.1]" and "[]" contain none, so they reach getaddrinfo unchanged and get today's result. The colon also keeps out "[*]", whose inside some resolvers take as the wildcard. Once the brackets are removed I add AI_NUMERICHOST to the hints: what stood in brackets must be an address, so something like "[a:b]" fails as a malformed address and is not sent out as a name query. A null 主机 stands for the wildcard, so the helper has to test for it before it reads the first character.

Two inputs show the difference. For "[::1]", the present code passes all five characters to getaddrinfo and returns its code minus 20000. The new code copies the three characters "::1", sets AI_NUMERICHOST, and 解析 returns 0 with the loopback address in 地址表. For "::1" the first character is not a bracket, so the helper returns false, and the pointer and the flags stay as they are. A lone "[" is also safe: its last character is not a closing bracket, so the helper returns before it subtracts 2 from the length.

A test should listen on "[::1]" with port 0, connect to "[::1]" at the port it gets, and expect the same statuses as with "::1", on a machine where IPv6 loopback is available. It should also check that "[a:b]" and "[localhost]" still give a resolver failure. The existing test that listens on "::1%无此接口" has no brackets and is not affected. The same text in brackets should fail as well, since the scope suffix is copied along with the address.

@@ -40,6 +40,23 @@
 // The system would cut a host name at its first NUL and resolve another name than the one
 // given, so such a name is refused.
 bool 含零字节(棠符值 文本) { return std::memchr(文本字节(文本), 0, 文本长度(文本)) != nullptr; }
+
+// Room for an IPv6 address with its scope and a NUL.
+constexpr size_t 地址缓冲大小 = NI_MAXHOST;
+
+// For a host written "[address]", as URLs spell an IPv6 address: copies the address without
+// its brackets into 缓冲 and gives true. Brackets around a text without a colon, or around one
+// too long for the buffer, hold no such address: false, and the host stands as it is.
+bool 取方括号内地址(const char* 主机, char (&缓冲)[地址缓冲大小]) {
+    if (!主机 || 主机[0] != '[') return false;
+    size_t 长度 = std::strlen(主机);
+    if (主机[长度 - 1] != ']') return false;
+    size_t 内长 = 长度 - 2;
+    if (内长 >= 地址缓冲大小 || !std::memchr(主机 + 1, ':', 内长)) return false;
+    std::memcpy(缓冲, 主机 + 1, 内长);
+    缓冲[内长] = '\0';
+    return true;
+}
 
 // Closes a socket that did not make it and gives the error that sank it.
 int 关闭并留错(int 套接字) {
@@ -81,6 +98,12 @@
     提示.ai_family = AF_UNSPEC;
     提示.ai_socktype = SOCK_STREAM;
     提示.ai_protocol = IPPROTO_TCP;
+    // What stood in brackets is an address or an error, never a name to look up.
+    char 内地址[地址缓冲大小];
+    if (取方括号内地址(主机, 内地址)) {
+        主机 = 内地址;
+        提示.ai_flags |= AI_NUMERICHOST;
+    }
     int 代码 = getaddrinfo(主机, 端口文本, &提示, 地址表);
     return 代码 ? int64_t(代码) - 20000 : 0;
 }
